Some of the text checks for the command-line tool pass even when what they should prove is wrong. A frame filled with green counts as green letters. The scrolling comparison succeeds when both compared parts are blank. A refused option is never set against the same option with a good value, so an add that turned down every colour or font size would still pass the refusal rows. Make these checks fail in such cases. Cover both ends of the font size range, and confirm that an accepted add really changes the project.

The tests in question run the tool and then read frames, exit codes and file contents. Their weakness is not that they check the wrong things, but that several conditions are one-sided. A condition such as "more than 40 green pixels" holds for the right picture, and it also holds for pictures that are plainly wrong.

The page case is the simplest example. It asks for `Lit(frame, qRgb(0, 255, 0)) > 40` on a 128 by 32 frame, which has 4096 pixels. If `--color` were applied to the background and painted the whole frame green, `Lit` would return 4096 and the check would pass. The generated page has the same condition and the same hole. What the comment claims, that the colour reached the letters, is therefore only half proven.

An upper bound closes that hole. Letters at these sizes cover a small share of the image, so I require the count to stay below half of all pixels. For the 128 by 32 frame that limit is 2048, so a filled frame with 4096 green pixels fails, while a page with a few hundred green pixels still passes. I do not want a tighter bound, because the exact amount of ink depends on the font that the machine picks.

Both bounds belong together in one small helper, `HasLetters`, placed next to `Lit`. `Lit` itself stays a plain counter, because I also need a bare count in the page case. With two bounds, a failing `QVERIFY` would no longer tell which side was missed, so the helper prints the count and both limits before it returns false. A null image gives a count of 0 and a limit of 0, so it fails as well.

The page case has a second gap. More than 40 green pixels can come from a part of the text while the rest keeps another colour, and this text mixes Latin and Chinese characters, which may well be drawn from different fonts. The scrolling case counts its letters in pure red, which is probably the colour a text has when `--color` is absent. So I also expect exactly 0 pure red pixels in the green frame and in the generated page. Green letters with smoothed edges should not produce that red, so the check should be safe with font smoothing too.

The scrolling case compares columns 0 to 107 of the later frame with columns 20 to 127 of the earlier one. Before that it only checks that the earlier frame has more than 20 red pixels somewhere. Suppose the earlier frame has 30 red pixels, all within its first 20 columns, and the later frame is empty. The count passes with 30, the two compared parts are equal because both are blank, and `a != b` holds because the first 20 columns differ. The case would pass without having measured any movement.

The remedy is to require letters in the very part that is compared. I take that part once as `shared`, check it with `HasLetters`, and use it in the comparison. In the example above `shared` has 0 red pixels, so the condition "more than 0" fails. I choose 0 as the lower limit because the only question here is whether the part is blank, and the whole frame keeps its limit of 20. At 50 px/s the text has travelled 100 px after 2000 ms, so a long line should have letters well inside those 108 columns.

The refusal rows are one-sided in another way. Each row passes a bad value, expects exit code 1 and looks for a piece of the message. If the tool turned down every `--font-size` with the text "1 to 512", including sensible ones, the row with 0 would pass just the same. The rows need a counterpart: the same option with a value that the tool takes, added to the same project with the same text "x".

I put that counterpart in the data table as a third column, `accepted`, instead of writing a separate test. The pairing is the point, because the refused and the accepted add then differ in the option value, apart from the explicit speed in the scroll row. The colour row gets `#00ff00`, which the page case already uses. The scroll row gets `up`, which the refusal message names as allowed, together with a speed of 50 so that nothing rests on a default.

For the font size the message states the range, so the useful values are the ones at its edges. The existing row with 0 is paired with 1, and a new row pairs 513 with 512. An off-by-one comparison at either end then shows up: a tool that refused 512 would fail the accepted half, and a tool that took 513 would fail the expected exit code 1. I read "1 to 512" as including both numbers, which is the normal meaning of such a message.

The accepted add also gives weight to the "nothing saved" comparison. Comparing the file with `bytes` after a refusal only means something if a successful add would have changed that file. So after the accepted add I read the project again and expect different contents. I also expect the output `KY_Text_Plugin x`, which follows the form that the page case probably checks already, the plugin type followed by the text. If the project bytes stayed the same after a successful add, the earlier comparison would be worthless, and now the test would say so.

One detail needs care here. Both `before` and `after` still hold the project open when the accepted add runs. The tool may save by replacing the file, and on some platforms an open handle can block that. I close both before starting the tool again. `Cli` waits for the child process to finish before it returns, so the file can be read straight afterwards without any further waiting.

All of this tightens the tests and leaves the tool alone. The old lower limits of 40 and 20 stay in force inside the new conditions, and the exit code, message and unchanged-bytes checks for the refused add stay as they are. The extra cost is one more run of the tool per refusal row and one more row, which is small for what it proves. The description at the top should also mention that a refusal is now paired with an accepted add.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool through CliRun::Cli for text contents. Each case makes a 128 by 32
  * project with new, adds a text with add, and then checks snapshot frames, the generate output or
- * a refusal. Cli returns the exit code together with the captured standard output and error, which
- * the checks read directly.
+ * a refusal. A refused option is always paired with an accepted value of the same option, which
+ * shows that the refusal came from the value. Cli returns the exit code together with the captured
+ * standard output and error, which the checks read directly.
  */
 #include "../cli/clirun.h"
 #include "ktestmain.h"
@@ -26,6 +27,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) | 0xFF000000) == colour;
     return n;
+}
+
+// Whether letters of one colour stand on the image: more than least pixels have the colour, but
+// fewer than half of them all, because an image filled with the colour shows no letters. A miss
+// prints the count, since QVERIFY alone does not tell which bound was broken.
+bool HasLetters(const QImage& image, QRgb colour, int least)
+{
+    const int lit = Lit(image, colour);
+    const int half = image.width() * image.height() / 2;
+    if (lit > least && lit < half)
+        return true;
+    qWarning("%d pixels lit, expected more than %d and fewer than %d", lit, least, half);
+    return false;
 }
 
 } // namespace
@@ -77,8 +91,11 @@
     const QImage frame = Snapshot(project, 200, "page.png");
     Ky::Test::SaveScreenshot(frame, QStringLiteral("cli_text_page"));
     QCOMPARE(frame.size(), QSize(128, 32));
-    // More than 40 green pixels shows that the --color value reached the rendered letters.
-    QVERIFY(Lit(frame, qRgb(0, 255, 0)) > 40);
+    // Green letters show that the --color value reached the text and did not fill the frame.
+    QVERIFY(HasLetters(frame, qRgb(0, 255, 0), 40));
+    // Without --color a text is red, as the scrolling case shows. None of that red may be left,
+    // or the value reached only some of the letters.
+    QCOMPARE(Lit(frame, qRgb(255, 0, 0)), 0);
 
     const QString out = m_dir.filePath("set");
     r = Cli({"generate", project, out});
@@ -88,7 +105,9 @@
     QCOMPARE(pngs.size(), 1);
     const QImage page(QDir(out).filePath(pngs[0]));
     QCOMPARE(page.size(), QSize(128, 32));
-    QVERIFY(Lit(page, qRgb(0, 255, 0)) > 40);
+    // The page that is sent has to meet the same colour checks as the snapshot.
+    QVERIFY(HasLetters(page, qRgb(0, 255, 0), 40));
+    QCOMPARE(Lit(page, qRgb(255, 0, 0)), 0);
     QFile config(QDir(out).filePath("config.boo"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     // chopped(4) drops ".png", leaving the digest that the project description must name.
@@ -106,9 +125,14 @@
     // The crop width 108 below is the 128 px width less the 20 px shift.
     const QImage b = Snapshot(project, 2400, "scroll_b.png");
     Ky::Test::SaveScreenshot(a, QStringLiteral("cli_text_scroll"));
-    QVERIFY(Lit(a, qRgb(255, 0, 0)) > 20);
+    QVERIFY(HasLetters(a, qRgb(255, 0, 0), 20));
+    // The part of the first frame that the second one still shows. It needs letters of its own:
+    // two blank parts are equal at any speed, and the letters counted above could all stand in
+    // the 20 columns that scroll away.
+    const QImage shared = a.copy(20, 0, 108, 32);
+    QVERIFY(HasLetters(shared, qRgb(255, 0, 0), 0));
     // 50 px/s for 400 ms: 20 px to the left, on every machine.
-    QCOMPARE(b.copy(0, 0, 108, 32), a.copy(20, 0, 108, 32));
+    QCOMPARE(b.copy(0, 0, 108, 32), shared);
     QVERIFY(a != b);
     // The same moment twice is the same frame.
     QCOMPARE(Snapshot(project, 2000, "scroll_c.png"), a);
@@ -118,15 +142,25 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("scroll") << QStringList{"--scroll", "sideways"} << QByteArray("left or up");
-    QTest::newRow("colour") << QStringList{"--color", "nocolour"} << QByteArray("not a colour");
-    QTest::newRow("size") << QStringList{"--font-size", "0"} << QByteArray("1 to 512");
+    // The same option with a value that add takes. Without it, a tool that refused every value
+    // would pass too.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("scroll") << QStringList{"--scroll", "sideways"} << QByteArray("left or up")
+                            << QStringList{"--scroll", "up", "--speed", "50"};
+    QTest::newRow("colour") << QStringList{"--color", "nocolour"} << QByteArray("not a colour")
+                            << QStringList{"--color", "#00ff00"};
+    // Both ends of the font size range: the first value outside it beside the last one inside.
+    QTest::newRow("size") << QStringList{"--font-size", "0"} << QByteArray("1 to 512")
+                          << QStringList{"--font-size", "1"};
+    QTest::newRow("oversize") << QStringList{"--font-size", "513"} << QByteArray("1 to 512")
+                              << QStringList{"--font-size", "512"};
 }
 
 void TestTextPluginCli::refusedOptions()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, message);
+    QFETCH(QStringList, accepted);
     const QString project = NewProject("refused.boo");
     QFile before(project);
     QVERIFY(before.open(QIODevice::ReadOnly));
@@ -141,6 +175,20 @@
     QFile after(project);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes); // nothing saved
+
+    // Closed before the next add, which has to be free to replace the file.
+    before.close();
+    after.close();
+    // The same project takes the same text with the accepted value, so the exit code 1 above was
+    // about the refused value and not about the project, the text or the option itself.
+    const Result taken = Cli(QStringList{"add", project, "--text", "x"} + accepted);
+    QVERIFY2(taken.code == 0, taken.err.constData());
+    QCOMPARE(taken.out.trimmed(), QByteArray("KY_Text_Plugin x"));
+    // An add that succeeds changes these bytes, so the comparison after the refusal would have
+    // noticed a save.
+    QFile saved(project);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() != bytes);
 }
 
 KESTROVA_TEST_MAIN(TestTextPluginCli)
